Drive definitions of the form "L=DIR[:LABEL]" accept only directories that start with "/", so "D=~/Photos" is rejected as malformed. In a quoted list such as ZENDREL_DRIVES the shell leaves the tilde alone, and users have to spell out their home directory. Accept "~" and "~/..." as the current user's home directory, taken from HOME. If HOME is unset or empty, such entries stay malformed.

Set_from_text splits off the label and then returns false unless the directory in rest starts with "/". A tilde fails that check. With "D=~/Photos:PHOTOS99", rest is "~/Photos" and label is "PHOTOS99", but rest[0] is '~', so no drive is set. This matters because ZENDREL_DRIVES separates its entries with semicolons, so in a shell its value has to be quoted, and a shell does not expand a tilde inside quotes. The program receives the character as typed, although the user's meaning is clear.

I want to expand the tilde in Set_from_text, after the label is split off and before the check for "/". Set_from_text is the parser for this text form, and the build command hands its drive arguments to it too, so one place serves both. Expanding inside Set instead would reach callers that pass a finished native root, and they have no use for it. The position after the split also matters: the last colon separates the label, so a home directory that itself contains a colon would be cut in the wrong place if it were inserted earlier.

The expansion goes into a small helper, Expand_home, which reads HOME with std::getenv. It acts only when the path is exactly "~" or starts with "~/". The form "~bob/x" means another user's home, which would need a lookup in the user database, so it comes back unchanged and the existing check still rejects it. The same happens when HOME is unset or empty. The empty case needs its own test, because otherwise "~/Photos" would turn into "/Photos" and quietly name a directory at the top of the file system. A relative HOME needs no special code: the result does not start with "/", so it is rejected as well.

With HOME at "/home/ann", "D=~/Photos:PHOTOS99" now sets D to "/home/ann/Photos" with the label PHOTOS99 and returns true. HOME may also end in a slash, so I pass it through Without_trailing_slash, which turns "/home/ann/" into "/home/ann" and avoids a doubled slash in the root. That function leaves a lone "/" as it is, so a HOME of "/" gets its own branch: "~/data" becomes "/data", and "~" alone becomes "/". Plain absolute directories such as "/data/f" do not start with a tilde and pass through the helper untouched.

A test should set HOME itself instead of relying on the environment, and restore it afterwards. It should pin down "~" alone, "~/Photos" with and without a label, a HOME with a trailing slash, and a HOME of "/". It should also check that "D=~bob/x" returns false, and that "D=~/Photos" does so when HOME is unset or empty.

@@ -25,6 +25,22 @@
 std::string Without_trailing_slash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// A leading "~" stands for the user's home directory: with HOME at "/home/ann", "~/Photos" gives
+// "/home/ann/Photos" and "~" gives "/home/ann". Any other path comes back as it stands, and so
+// does "~bob/x", which names another user's home.
+std::string Expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* env = std::getenv("HOME");
+  // Without a home the tilde stays, so that "~/Photos" is not taken for "/Photos".
+  if (!env || !*env) return path;
+  std::string home = Without_trailing_slash(env);
+  std::string below = path.substr(1);
+  // With HOME at "/", the rest of the path already starts with the only slash needed.
+  if (home == "/") return below.empty() ? home : below;
+  return home + below;
 }
 
 // /proc/mounts writes blanks and the like as octal escapes.
@@ -124,6 +140,10 @@
     label = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
   }
+  // The shell leaves a "~" inside a quoted list alone, so it is expanded here. This comes after the
+  // label is split off, since the home directory may hold colons too. A "~" that cannot be
+  // expanded is malformed like any other directory that is not absolute.
+  rest = Expand_home(rest);
   if (rest.empty() || rest[0] != '/') return false;
   Set(text[0], rest, Utf8_to_system_text(label));
   return true;
